The web engine behind the browser elements is heavy: it reserves gigabytes of address space and starts dozens of threads as soon as a page shows a browser. Someone on a small machine who does not need web pages can avoid that today only by removing the web view module from beside the program. Let the environment variable QUARRO_WEBVIEW decide instead: "off" should show pages without a browser and leave the module unloaded. "on", an empty value or no value should behave as now. Any other value should be reported in the trace and ignored.

The program loads its web view module on demand. ModuleEntry keeps the result in a function-local static, so the lambda behind it runs once, takes the program's own path, builds the module path next to it and calls dlopen. Nothing on that path asks whether the user wants a browser at all. If the module file is there and loads, the engine comes with it, and the program knows that this engine reserves gigabytes of address space and starts dozens of threads. The only way to refuse it is to make the load fail by moving the file away, which alters the installation and affects everyone who uses it.

The outcome I need already exists: a page shows without a browser when the module cannot be used, and a null entry is how ModuleEntry says so. The option therefore only has to produce that null before dlopen is reached. An environment variable fits, because the program already takes QUARRO_HOME and QUARRO_TRACE that way, and QUARRO_WEBVIEW follows the same naming. It needs no stored setting and no new declaration in a header, and it can be set for a single run.

I considered making the decision where the factory is installed, by leaving out the SetWebViewFactory call. That would rest on what CreateWebView does with no factory, which is probably to return null but would have to be checked. It would also read the variable at every start, even in a run where no page has a browser. Inside the lambda, the choice sits directly in front of the load it controls, and it inherits the run-once behaviour of the static. The variable is then read when a view first needs the module, and later pages reuse that answer without writing the trace line again. The comment above ModuleEntry has to say that the choice is read once too.

Values need some care. An unset variable and an empty one both mean that no choice was made, so they load the module as today. I compare with EqualsIgnoreAsciiCase, so "OFF" and "Off" work like "off". For anything else, such as "no" or "0", I could guess the meaning, but a growing list of synonyms is harder to document than two words. Treating an unknown word as "off" would also make browsers vanish because of a typing mistake. So an unknown value leaves the browser on, and a trace line quotes the value and says that it is ignored.

With QUARRO_WEBVIEW=off, the present lines never look at the variable: they build the path and call dlopen, and the engine is loaded. With the new lines, WebViewsTurnedOff returns true, the trace gets "WebView: no browser, QUARRO_WEBVIEW is off", and the lambda returns nullptr before ProgramPath is called. With QUARRO_WEBVIEW=no, the present lines load the module silently. The new lines load it as well, but first write "WebView: QUARRO_WEBVIEW=no is neither on nor off and is ignored".

The "off" case deserves its own trace line. Otherwise someone who exported the variable long ago and now wonders where the browser went would find no reason in the trace, and might start looking for a broken module. TraceSinkWrite discards lines unless QUARRO_TRACE is set, so an ordinary run stays silent. std::getenv needs cstdlib, and I include string as well, since the helper holds a std::u16string of its own.

A test should pin down that "off" and "OFF" give no web view and leave the module unloaded, and that unset, empty, "on" and "no" still reach dlopen, with the extra trace line only for "no". Because the answer is kept for the life of the process, each value needs a process of its own. Such a test also needs a desktop window, because views are refused without one. Tests that install a fake through SetWebViewFactory replace this factory, so the variable has no effect on them.

@@ -1,6 +1,11 @@
 // The program's web views come from its web view module, loaded beside the
 // program's file when a page first shows a browser; without the module, or
 // without a desktop window to lie in, the page shows without a browser.
+//
+// QUARRO_WEBVIEW=off leaves the module unloaded, for machines that the web
+// engine is too heavy for: every page then shows without a browser. With
+// "on", an empty value or no value the module is loaded as above. Any other
+// value is ignored, and the trace says so.
 #include "host/files.h"
 #include "host/text.h"
 #include "host/trace_sink.h"
@@ -12,15 +17,38 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace host {
 
 namespace {
 
-// Looked up once: a module that cannot be loaded is not tried again at
-// every page.
+// Whether the user wants no browsers (QUARRO_WEBVIEW, in any ASCII case).
+bool WebViewsTurnedOff()
+{
+    const char* value = std::getenv("QUARRO_WEBVIEW");
+    const std::u16string choice = value ? Utf8ToUtf16(value) : std::u16string();
+    if (choice.empty() || EqualsIgnoreAsciiCase(choice, u"on"))
+        return false;
+    if (EqualsIgnoreAsciiCase(choice, u"off"))
+        return true;
+    // A mistyped value must not take the browsers away.
+    TraceSinkWrite(u"WebView: QUARRO_WEBVIEW=" + choice + u" is neither on nor off and is ignored\r\n");
+    return false;
+}
+
+// Looked up once: the user's choice is read when a view first needs the
+// module, and a module that cannot be loaded is not tried again at every
+// page.
 WebViewModuleEntry ModuleEntry()
 {
     static const WebViewModuleEntry entry = [] () -> WebViewModuleEntry {
+        // Before the load: loading the module is what brings the engine in.
+        if (WebViewsTurnedOff()) {
+            TraceSinkWrite(u"WebView: no browser, QUARRO_WEBVIEW is off\r\n");
+            return nullptr;
+        }
         // Beside the program only, never found along a search path.
         const std::string program = ProgramPath();
         const std::string path = program.empty() ? std::string() : JoinPath(ParentOf(program), kWebViewModuleName);
